The broad-search test leaves the second engine's request unchecked, and no test pins what a broad run sends when a precise run came before it in the same window. Cover both, including that the new figures replace the old ones, so that leftover search state is caught.

The broad-search test answers one row and compares the request lines of `Received(0)` and `Received(2)`. The request between them, `Received(1)`, goes unexamined. If the program kept the quotes for that engine alone and sent `GET /search?p=%22golf+clubs%22 HTTP/1.1`, both comparisons would still hold. With `Received(1)` compared to `GET /search?p=golf+clubs HTTP/1.1`, that mistake fails the test.

The second need concerns a window that is used twice. The search type is a choice made for each run, and `SearchMode()` exposes it on the window, so a value left from a precise run could leak into the broad run that follows. A test that opens a fresh window and runs once cannot see this. I want one window, a precise run and then a broad one, with the request text and the cells both checked.

A scripted server suits this better than the service simulator, because it records the request bytes and lets me choose the figures. `AnswersForRows(1)` serves the first run with 1,100, 2,200 and 3,300. Three further answers in the same page shapes carry 4,400, 5,500 and 6,600. Reusing the first figures would prove little, since a second run that wrote nothing would leave identical cells. With distinct figures, a stale cell shows at once: a skipped second engine would give 2,200 where 5,500 is expected.

The order matters in two ways. `GatherData` returns when its run is over, so I can copy the precise figures before the second call overwrites them. `Finish` waits for all six scripts, so it belongs after the second run. `Received(3)` is then the first request of the broad run and must be `GET /search?q=golf+clubs HTTP/1.1`, without `%22`. The test should also pin `SearchMode()` as 0 after the first run and 1 after the second. I expect the program to pass as it stands, because these checks describe its intended behaviour and need no change elsewhere.

@@ -59,6 +59,7 @@
     GatherData(false);
     ASSERT_TRUE(server.Finish());
     EXPECT_EQ(RequestLine(server.Received(0)), "GET /search?q=golf+clubs HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Received(1)), "GET /search?p=golf+clubs HTTP/1.1");
     // Received(2) is the third request of the single row, so the engines go in the same order as
     // in the precise run.
     EXPECT_EQ(RequestLine(server.Received(2)), "GET /results.aspx?q=golf+clubs HTTP/1.1");
@@ -83,6 +84,28 @@
     // first figure in the text rather than 56. The third has nothing to read, so 99,999 becomes
     // empty.
     EXPECT_EQ(Counts(0), (std::vector<std::string>{"12", "34", ""}));
+}
+
+TEST_F(GatherDataTest, ABroadRunAfterAPreciseOneReplacesItsFigures)
+{
+    // The first three answers serve the precise run, the three added here the broad one.
+    std::vector<Script> scripts = AnswersForRows(1);
+    scripts.push_back(Answer(Page("<html><font size=-1>Results 1 - 10 of about <b>4,400</b> for x</html>")));
+    scripts.push_back(Answer(Page("<html><p class=\"infotext\">1 - 10 of 5,500 for x</p></html>")));
+    scripts.push_back(Answer(Page("<html><span id=\"count\">1-10 of 6,600</span></html>")));
+    ScriptedServer server(scripts);
+    OpenWindow(Root(server), {"golf clubs"});
+    GatherData();
+    // Copied now, since the second run writes over row 0.
+    const std::vector<std::string> precise = Counts(0);
+    EXPECT_EQ(window->SearchMode(), 0);
+    GatherData(false);
+    ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(precise, (std::vector<std::string>{"1,100", "2,200", "3,300"}));
+    EXPECT_EQ(Counts(0), (std::vector<std::string>{"4,400", "5,500", "6,600"}));
+    // Received(3) is the broad run's first request: no quotes are left over from the precise run.
+    EXPECT_EQ(RequestLine(server.Received(3)), "GET /search?q=golf+clubs HTTP/1.1");
+    EXPECT_EQ(window->SearchMode(), 1);
 }
 
 TEST_F(GatherDataTest, AKeywordWithAHashIsCutThere)
